The link judges a terminal by its answers to status requests, and it judges wrongly in three cases. Pauses with nothing to send count as time the link needed, so a fast terminal that gets occasional small changes is treated as slow. A terminal whose first answer comes after the wait for it has run out is never asked again, although the answer proves that it can be. A terminal that goes away while a request is being written leaves the link waiting to write forever. Please make the link judge correctly in these cases, so that fast terminals stay fast and slow ones are not flooded.

The link limits how many bytes are on their way by writing a burst, sending a status request after it, and sizing `window_` from how long the answer takes. That works only if the measured time belongs to the link and if the conclusion about whether the terminal answers can be corrected. Neither holds at present, and a failed write of the request itself is handled differently from a failed write of data.

The first problem is the start of the measurement. `burstStartNs_` is set only when `sinceAnswer_` is 0, which means at the first byte after an answer. If a small frame empties the queue and no request is due, `Pump` returns and the start time stays where it was. Seconds may pass before the next frame, and `Answered` then computes `elapsed` from that old start, so the idle seconds count as transmission time.

Suppose thirteen changes of 10 bytes go out one second apart, a request follows the last one, and the answer takes 20 ms. The burst began 12 s before the request, so `elapsed` is 12.02 s against a `kTargetNs` of 0.1 s. The slow branch computes 130 bytes times 0.1 s divided by 12.02 s, which gives 1 byte, and the window probably ends at its lower bound, `kLeastWindow`, or 256 bytes. The next full redraw then has to go out in small pieces with a round trip between them, on a link that answered in 20 ms.

The remedy is to stop the clock when everything has been handed over and no request is due, and to start it again at the next write. In the same example the clock stops after the twelfth change and restarts at the thirteenth, `elapsed` is 20 ms, and the slow branch is not taken. A writer that refuses bytes does not stop the clock, because the queue is not empty then, so time spent on a blocked terminal still counts against the link.

I considered measuring from `requestNs_` instead, which needs no extra state. However, it would ignore the time a terminal spends taking a large burst in portions before the request can go out, and that time is real evidence of a slow link. Stopping the clock removes just the idle part. The bytes from before the pause stay in `sinceAnswer_`, so the rate can come out slightly too high, but the existing rule for when to ask keeps the count it relies on.

The second problem is the verdict after `kNoAnswerNs`, which is 3 s. When `answered_` is still false, `asks_` becomes false. If the answer arrives later, `Answered` sets `answered_` but returns at once because `awaiting_` is false, so `asks_` stays false. With a window of 1024 bytes and a line that carries 240 bytes per second, the burst alone takes about 4.3 s. The answer is therefore bound to miss the limit, and the terminal that needs the window most is written to without one from then on.

Raising the 3 s limit would only move the threshold, and it would make terminals that really never answer hold up the first picture longer. It is better to keep the limit and accept the late answer as a correction. `asks_` then becomes true again and `window_` starts at `kLeastWindow`, since an answer that took more than 3 s describes a slow path. In the 240-byte example, the answer at about 4.3 s now restores asking with a window of 256.

An unexpected answer must not always switch asking on. A link constructed with `asksStatus` false has to stay that way, and so does one whose terminal is gone. I need to tell these apart from a request that was given up, and the class has no field for it. `requestNs_` is read only while an answer is awaited, so it can carry a marker once the wait is over. I use the largest `uint64_t` value for both markers rather than 0, because a caller may count its time from 0 and a request sent at 0 must remain an ordinary request.

When asking resumes, I leave `sinceAnswer_` alone. It was set to 0 when the request was given up, so it now counts what went out unasked since then, and much of that may still be on its way. If that count already fills the small window, the link should send a request before any more picture data, which is the behaviour I want behind a backlog. Resetting it would allow another window on top of those bytes.

The third problem is the writer's return value. `LinkWriter` returns -1 when the terminal is gone. The data path treats this as final: it drops the queue and stops asking. The request path returns on `n <= 0`, so it treats -1 like a terminal that is momentarily full. `requestLeft_` stays above 0, `WantsToWrite` stays true and `Done` stays false, so a caller that waits for `Done` waits in vain. Both paths should do the same thing, so I put it in one local lambda that also clears `requestLeft_` and the marker. A return of 0 keeps its meaning, and the request is tried again later.

An answer that comes after `kLostAnswerNs` from a terminal that has answered before is still ignored while nothing is awaited. `asks_` is still true in that case, and the window was already set to `kLeastWindow` when the wait ended, so there is nothing to correct.

Tests should pin down each case with a simulated clock. Small frames separated by long pauses and followed by a prompt answer should leave `Window()` unchanged. An answer after the 3 s limit should make `AsksStatus()` true with a window of 256, while the same answer on a link built without status requests should leave it false. A writer that takes the data and then returns -1 for the request should leave `Done()` true and `WantsToWrite()` false, and a later answer should not start the asking again. It is also worth running the late-answer case with the first request at time 0, since a caller may count its time from 0.

@@ -3,6 +3,17 @@
 namespace term {
 
 constexpr char Link::kStatusRequest[];
+
+namespace {
+
+// Two of the times a link keeps can also say that there is none:
+// burstStartNs_ while the burst's clock stands still (every byte was handed
+// over and no request was due), and requestNs_ once the wait for a first
+// answer was given up. No clock reads this late.
+constexpr uint64_t kClockStopped = UINT64_MAX;
+constexpr uint64_t kGivenUp = UINT64_MAX;
+
+}  // namespace
 
 void Link::Compact() {
     if (written_ == 0) return;
@@ -36,11 +47,24 @@
 }
 
 void Link::Pump(uint64_t nowNs, LinkWriter writer, void* context) {
+    // The terminal is gone: nothing more goes, not the rest of a request
+    // either, and no late answer starts the asking again.
+    const auto gone = [this] {
+        written_ = queue_.size();
+        frameOpen_ = false;
+        asks_ = false;
+        requestLeft_ = 0;
+        requestNs_ = 0;
+    };
     for (;;) {
         if (requestLeft_ > 0) {
             const char* request = kStatusRequest + (sizeof kStatusRequest - 1 - requestLeft_);
             long n = writer(context, request, requestLeft_);
-            if (n <= 0) return;
+            if (n < 0) {
+                gone();
+                return;
+            }
+            if (n == 0) return;  // the terminal takes no more now
             requestLeft_ -= static_cast<size_t>(n);
             writtenTotal_ += static_cast<uint64_t>(n);
             if (requestLeft_ == 0) {
@@ -52,12 +76,18 @@
         if (awaiting_) {
             uint64_t waited = nowNs - requestNs_;
             if (waited < (answered_ ? kLostAnswerNs : kNoAnswerNs)) return;
-            // No answer: a terminal that never gave one does not; one that
-            // did lost this one.
+            // No answer: a terminal that gave one before lost this one. One
+            // that never did is taken not to answer, until an answer comes
+            // after all (see Answered); sinceAnswer_ then counts what went
+            // out without asking.
             awaiting_ = false;
             sinceAnswer_ = 0;
-            if (!answered_) asks_ = false;
-            else window_ = kLeastWindow;
+            if (answered_) {
+                window_ = kLeastWindow;
+            } else {
+                asks_ = false;
+                requestNs_ = kGivenUp;
+            }
             continue;
         }
         if (written_ == queue_.size()) return;
@@ -67,13 +97,10 @@
             if (written_ + budget < end) end = Boundary(written_ + budget);
         }
         if (end > written_) {
-            if (sinceAnswer_ == 0) burstStartNs_ = nowNs;
+            if (sinceAnswer_ == 0 || burstStartNs_ == kClockStopped) burstStartNs_ = nowNs;
             long n = writer(context, queue_.data() + written_, end - written_);
             if (n < 0) {
-                // The terminal is gone: nothing more goes.
-                written_ = queue_.size();
-                frameOpen_ = false;
-                asks_ = false;
+                gone();
                 return;
             }
             written_ += static_cast<size_t>(n);
@@ -88,14 +115,31 @@
             requestLeft_ = sizeof kStatusRequest - 1;
             continue;
         }
-        if (written_ == queue_.size()) return;
+        if (written_ == queue_.size()) {
+            // Everything went, and it was too little to ask about: the time
+            // until there is more to write is not the link's.
+            burstStartNs_ = kClockStopped;
+            return;
+        }
     }
 }
 
 void Link::Answered(uint64_t nowNs) {
     answered_ = true;
-    if (!awaiting_) return;  // late, or not asked by this run
+    if (!awaiting_) {
+        // Late, or not asked by this run. An answer to the request that was
+        // given up shows a terminal that does answer, but slowly: asking
+        // starts again with the least window. sinceAnswer_ stays, as what
+        // went out in the meantime may still be on its way.
+        if (!asks_ && requestNs_ == kGivenUp) {
+            asks_ = true;
+            window_ = kLeastWindow;
+        }
+        return;
+    }
     awaiting_ = false;
+    // Since the clock last started: a pause with nothing to write before
+    // that says nothing about the link.
     uint64_t elapsed = nowNs > burstStartNs_ ? nowNs - burstStartNs_ : 1;
     if (elapsed > kTargetNs) {
         // Slow: the window is what the link took in the target time.
